When a settings write fails, the returned error often cannot be acted on. A refused section name comes back without saying which file it concerns. If the configuration directory for a bare file name cannot be created, that reason is dropped and only the later failure to create the file is reported. Failed writes should name the settings file whenever one was given, and a directory failure should give its own reason and name the directory.

The refusals that WritePrivateProfileEntries makes itself come from Refusal, which builds a RuntimeError from kRefused and a translated text and nothing more. RuntimeError can also carry the file it is about, and messages are shown as "FILE : TEXT", but these refusals leave that field empty. The second gap is in the branch for a missing file with a bare name. There, fs::create_directories fills ec and nobody reads it. The function goes on to OutputFile::Create, which fails because the directory is absent, so the caller learns about a consequence instead of the cause.

I could pass the path to Refusal and to each return that produces an error, but every future return would then have to remember it. Instead, I move the body into a file-local function, StoreEntries, and keep WritePrivateProfileEntries as a thin public function that calls it and names the file in whatever error comes back. Its signature stays as it is, so callers still compile. AboutFile suits this because it keeps a name that a closer operation has already given. An error from OutputFile::Create, which names its target, therefore keeps that name, and so does the new directory error.

For the directory, I check ec right after create_directories and return RuntimeErrorFromErrno(ec.value()) with the directory's display path. Take the bare name WIN.INI with a configuration directory of /srv/conf/morvil, which does not exist, under a /srv/conf the user may not write to. Today ec holds EACCES and is ignored, and Create then fails for want of a directory, probably with "Fichier non trouvé" about WIN.INI. With the check, the error is built from EACCES and its file() is /srv/conf/morvil. When the directory already exists, create_directories reports no error and the write proceeds to Create as it does now.

The other example is an empty section with the file name /tmp/a.ini. Today the result is a kRefused error whose file() is empty. Afterwards the code and text are the same and file() is /tmp/a.ini. An empty file name is the one exception: ResolveProfilePath would treat it as a bare name and point into the configuration directory, so naming that path would mislead. The public function therefore leaves such an error without a file. The name it adds is the resolved profile path, so for a settings file kept as a link it is the link the user knows.

Since only file() gains a value in the refusals, a caller that compares code() or text() sees no difference there. The field map code in the transfer drivers calls WritePrivateProfileEntries directly, so it is the one that can benefit from the name. The Profile class goes through WritePrivateProfileString and only gets a bool. Tests should pin down file() for a refused section, an empty file() for an empty file name, and the directory's own errno and path when it cannot be created. That last case needs a real obstacle on disk, for instance a regular file where a parent directory should be, because create_directories does not go through the injected FileSystem.

@@ -386,11 +386,12 @@
 
 RuntimeError Refusal(const char* text) { return RuntimeError(kRefused, Tr(text)); }
 
-}  // namespace
-
-std::optional<RuntimeError> WritePrivateProfileEntries(
-    AnsiView section, const std::vector<std::pair<AnsiView, AnsiView>>& entries,
-    const std::string& fileName, fileio::FileSystem& fileSystem) {
+// The work of WritePrivateProfileEntries, which names the settings file in
+// the errors that come back from here without a file.
+std::optional<RuntimeError> StoreEntries(AnsiView section,
+                                         const std::vector<std::pair<AnsiView, AnsiView>>& entries,
+                                         const std::string& fileName,
+                                         fileio::FileSystem& fileSystem) {
   constexpr char kUnwritableLine[] = N_("ligne impossible dans un fichier d'initialisation");
   section = Trim(UpToNul(section));
   if (section.empty() || fileName.empty()) return Refusal(kUnwritableLine);
@@ -430,7 +431,14 @@
 
   if (loaded == LoadResult::kMissing && IsBareName(fileName)) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    const fs::path directory = path.parent_path();
+    fs::create_directories(directory, ec);
+    // Told here, with its own reason: creating the file would only fail next
+    // because its directory is not there.
+    if (ec) {
+      RuntimeError error = RuntimeErrorFromErrno(ec.value());
+      return error.AboutFile(DisplayPath(directory));
+    }
   }
   try {
     fileio::OutputFile file = fileio::OutputFile::Create(target, fileSystem);
@@ -440,6 +448,18 @@
     return error;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RuntimeError> WritePrivateProfileEntries(
+    AnsiView section, const std::vector<std::pair<AnsiView, AnsiView>>& entries,
+    const std::string& fileName, fileio::FileSystem& fileSystem) {
+  std::optional<RuntimeError> error = StoreEntries(section, entries, fileName, fileSystem);
+  // An empty name would resolve to the configuration directory, which is not
+  // what the error is about.
+  if (error && !fileName.empty()) error->AboutFile(DisplayPath(ResolveProfilePath(fileName)));
+  return error;
 }
 
 bool WritePrivateProfileString(AnsiView section, AnsiView entry, AnsiView text,
